Reading the rest of an open file takes it block by block, with no check on whether the file is written meanwhile. If a key file or a small state file is rewritten in place between two blocks, the caller gets the start of one version joined to the end of another, and the read counts as a success.

When the system's record of a regular file shows a change during the read, the file should be read again from the same position. If it keeps changing, the read should fail after a few tries and hand back no text. Pipes and devices should be read once, as today.

ReadRestOfOpenFile clears contents, then loops over platform::ReadFromFile with a block of 4096 bytes. It appends what it gets, returns true when a read gives 0 bytes, and returns false on a failed read or once contents holds more than limit bytes. Nothing in that loop asks whether the file is still the same at the end as it was at the start.

That matters because even a short file takes at least two reads: one that gets bytes and one that gets 0. A writer that rewrites the same file in place between those two reads changes what the second one sees. The descriptor's position is already past the first bytes, so the old beginning stays in contents and the new ending is appended to it.

Take a file holding version=12, which is 10 bytes, read with a limit of 4096. The first read gives those 10 bytes. The writer then truncates the file and writes version=345, which is 11 bytes. The next read starts at offset 10 and gets the single byte 5, and the read after that gives 0. Today the function returns true with version=125, a text that was never in the file. With the new lines, the state after the pass differs from the state before it, so the file is read again from offset 0 and the caller gets version=345.

A longer file shows the same thing at a block boundary. If 6000 bytes of A are overwritten with 6000 bytes of B after the first block, the present result is 4096 A followed by 1904 B, returned as a success. Under the new lines that pass is discarded, and the second pass gives 6000 B, provided the writer has finished by then. The callers use this function for a key file in signing and for a small text in the publication state, and in both a mixed text is worse than a failure.

The means to notice this is already here. FileState carries device, inode, length, last-write time and change time, it has operator==, and the comment at the top says callers compare it to tell whether a file changed. I take it from the descriptor before the pass and again after it. Equal states mean the system recorded no change during the pass, and then the contents are returned as they are now.

I considered comparing only the length with the number of bytes read. That catches the first example, but it misses the second, where both versions have 6000 bytes. Reading the file twice and comparing the texts would also work, but it doubles the reads for every quiet file, whereas two calls of fstat are cheap. Failing at the first sign of change is simpler still, but then a caller would fail over a write that is already finished when the read ends, and a second pass usually settles that.

The second pass has to begin where the first one began, not at the start of the file, because the function promises the rest of the open file. So I take the position with lseek before anything is read and return to it before each further pass. platform::RewindFile would be wrong for a caller that has already consumed some bytes. <unistd.h> is already included, so no new include is needed.

After a change is seen, the state just taken becomes the one that the next pass is compared with. That leaves no gap between passes: a write that falls after the first pass's last fstat and before the second pass's first read still shows up at the end of the second pass. The cost is that such a write can trigger one unnecessary pass, which is harmless.

The number of passes needs a bound, since a file written without pause would otherwise hold the caller in the loop. I settle on three, with no wait between them, because sleeping inside a read helper could stall whatever thread calls it. If the third pass also sees a change, contents is cleared and the result is false. Callers must already handle false for a failed read, so this is not a new kind of outcome, but it is a visible difference: today the same situation returns true.

Not every change of state is a change of bytes. A chmod or a rename over the name of the open file alters the change time while the bytes stay the same. In that case the function reads the same bytes once more and returns them, so replacing a file by moving a new one over it still yields the complete old version from the open descriptor. A pass that fails, or goes past limit, returns false at once without another try, which is the present behaviour for both.

Pipes and devices need care. A pipe cannot be repositioned, and its times may move as bytes pass through, so comparing states would reject good data. When lseek fails or the descriptor is not a regular file, I do a single pass exactly as now. OpenFileInFolder already makes the same test with fstat and S_ISREG, so I put that test into one helper, StateOfRegularFile, and use it in both places. It leaves the state untouched on failure, so OpenFileInFolder, whose state is zero from the start, should still report a zero state for a refused file.

There are limits to what this can detect. File times advance in steps on many file systems, so two writes of equal length inside one step can look like one state. A writer that pauses halfway also leaves a quiet, incomplete file that the function accepts. Neither is worse than today, and curing the second needs the writer to replace the file in one step.

A test should pin down the steady cases first: a quiet file gives its full text, a descriptor advanced by a few bytes gives only the rest, exactly limit bytes succeed and one more fails, and a pipe is read once to its end. The rewrite case is harder to time. A thread that keeps rewriting a file of several blocks, each version made of one repeated letter and put in place by a single pwrite of constant length, lets the test check that a success holds only one letter and that a refusal after changes leaves contents empty. Because of the time steps mentioned above, the writer should pause slightly between versions.

@@ -3,7 +3,8 @@
  * symbolic link anywhere on the way or at the end yields no descriptor. The FileState taken with
  * fstat from the opened descriptor is what callers later compare against to tell whether the file
  * changed. LastWriteFileTime turns that state's nanoseconds into the platform's file-time count
- * from 1601. Reads go through the platform's calls; AbsolutePath relies on realpath.
+ * from 1601. Reads go through the platform's calls; ReadRestOfOpenFile reads a regular file again
+ * when its state changed during the read. AbsolutePath relies on realpath.
  */
 #include "server/file_reading.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How many times ReadRestOfOpenFile reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
 // Example: tv_sec 2 and tv_nsec 5 give 2000000005.
 int64_t Nanoseconds(const struct timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000000000ll + time.tv_nsec;
@@ -34,6 +38,31 @@
         component.find('/') != std::string::npos)
       return false;
   return true;
+}
+
+// The state of an open regular file. False, with the state left as it was, when the descriptor
+// holds anything else (a folder, a pipe, a device) or the system cannot tell.
+bool StateOfRegularFile(int fd, FileState& state) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  state = StateOf(info);
+  return true;
+}
+
+// One pass from the descriptor's position to the end of the file. False on a read error or when
+// more than limit bytes are left.
+bool ReadToEnd(int fd, size_t limit, std::string& contents) {
+  contents.clear();
+  char block[4096];
+  for (;;) {
+    size_t got = 0;
+    if (!platform::ReadFromFile(fd, block, sizeof block, got)) return false;
+    if (got == 0) return true;
+    contents.append(block, got);
+    // The limit is checked after each block, so more than limit bytes gives false even when the
+    // file ends right after.
+    if (contents.size() > limit) return false;
+  }
 }
 
 }  // namespace
@@ -92,11 +121,9 @@
   // Non-blocking, so that a named pipe in the file's place cannot hold the open.
   platform::Descriptor file(openat(current.Get(), components.back().c_str(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  struct stat info {};
   // The state comes from the descriptor itself, so it describes the file that was opened even if
   // the name is replaced afterwards; folders, pipes and devices are refused.
-  if (!file || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  state = StateOf(info);
+  if (!file || !StateOfRegularFile(file.Get(), state)) return {};
   return file;
 }
 
@@ -111,17 +138,24 @@
 }
 
 bool ReadRestOfOpenFile(int fd, size_t limit, std::string& contents) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  FileState before;
+  // Only a regular file can be read again from the same position and compared by its state;
+  // anything else is read once.
+  if (start < 0 || !StateOfRegularFile(fd, before)) return ReadToEnd(fd, limit, contents);
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1 && lseek(fd, start, SEEK_SET) < 0) return false;
+    if (!ReadToEnd(fd, limit, contents)) return false;
+    FileState after;
+    if (!StateOfRegularFile(fd, after)) return false;
+    if (after == before) return true;
+    // The contents may mix two versions. The next pass is compared with the state just taken, so
+    // a write between the two passes is noticed as well.
+    before = after;
+  }
+  // Still changing: the mixed text is not handed on.
   contents.clear();
-  char block[4096];
-  for (;;) {
-    size_t got = 0;
-    if (!platform::ReadFromFile(fd, block, sizeof block, got)) return false;
-    if (got == 0) return true;
-    contents.append(block, got);
-    // The limit is checked after each block, so more than limit bytes gives false even when the
-    // file ends right after.
-    if (contents.size() > limit) return false;
-  }
+  return false;
 }
 
 std::string AbsolutePath(const std::string& path) {
